The interrupted-move test on Windows checks only the folders that belong to the move being settled. It would still pass if settling `src/Album` to `dst/Album` deleted or revealed the staging folder of a different move, or disturbed an ordinary folder next to it. It also has no case where the crash left nothing to settle, and it never settles the same move twice. Please extend the test to cover these situations. `finish_interrupted_move` promises to touch only its own staging names, and breaking that promise could cost users their files.

For each case, the interrupted-move test creates `src` and `dst`, writes the folders listed in `c.before`, and then checks where the folder ended up and that each name in `c.gone` is free. All of those names concern one move, from `src/Album` to `dst/Album`. Nothing else lies in the two folders, so the test cannot notice damage done to anything else.

That matters because of what `finish_interrupted_move` promises: it never touches anything that is not one of this move's own staging names. Take the case "source set aside, copy lost", and imagine an implementation that restores `src/Album` and then clears every name starting with `.quillet-` in both folders. Under the present checks, `src/Album/x` reads "whole" and `src/.quillet-outgoing-Album` is gone, so the case passes. In real use, the same code would delete the set-aside source of some other move.

I therefore put six further folders on disk in every case, each with one file `x` holding "not ours". Two are the staging names of a move of "Album 2", because a comparison that only checks whether a name starts with `.quillet-outgoing-Album` or `.quillet-incoming-Album` would wrongly match them. Two are the staging names of a move of `Album` in the other direction, which has `.quillet-incoming-Album` in `src` and `.quillet-outgoing-Album` in `dst`. The last two are ordinary folders, `src/Album 2` and `dst/Album.old`.

I could check these folders one at a time with `get`, but that compares only the bytes of `x`. It would miss a folder that loses its hidden attribute, and settling does have to reveal a staged copy. A small helper, `snapshot`, instead walks a tree and maps each path to a description: a file's bytes or `<folder>`, followed by ` (hidden)` when that attribute is set. The result is a `std::map`, so two snapshots compare directly and the order in which the directory is read does not matter. This needs the `<map>` header.

I compare against a snapshot taken beforehand and do not assert outright that the extra folders are hidden. Whether the hidden attribute is kept can depend on the file system, and the compatibility layer these tests may run under has its own view of names that begin with a dot. The requirement is that settling leaves the folders as they were, so before against after is the right question, and it holds whatever the system reports for the attribute.

The first snapshot has to be taken after the extra folders are in place and before the case's own folders are written. At that point it holds exactly `src`, `dst` and the unrelated folders, none of which should change. After settling, each of its entries must be present in the new snapshot with the same description. In the imagined faulty run, `beside` has an entry for `dst/.quillet-incoming-Album 2` and `settled` does not, so the expectation fails and prints that path.

Two more cases cover a crash that leaves nothing to settle. In "stopped before the copy began", only `src/Album/x` exists, so the folder must stay at `src/Album` and both `dst/.quillet-incoming-Album` and `dst/Album` must be free. In "stopped after the last step", only `dst/Album/x` exists, so it must stay there and both `src/.quillet-outgoing-Album` and `src/Album` must be free. Both outcomes follow from the rule that the item ends whole at exactly one of the two places.

Repeating the call is the remaining gap. A program can itself stop after settling a move but before recording that it did so, and would then probably settle the same move again at the next start. I call `finish_interrupted_move` a second time with the same arguments and expect the whole tree to equal `settled`. Here full equality is correct, because the second call has nothing left to do. The two new cases start from much the same states, but they name the situation directly, whereas the second call checks the state that settling really produced.

The first comparison cannot demand full equality, because the settled tree also contains `Album` at its final place, which `beside` does not hold. Looking up only the entries of `beside` avoids that, and the existing checks on `c.whole_at` and `c.gone` still cover the move itself. I keep `settled` constant and test `count` before `at`, so that a missing entry produces a failed expectation, not an exception or a silently inserted empty value.

The existing checks stay as they are, and clean-up needs nothing new: the unrelated folders all lie under `src` and `dst`, which the case already removes at its end. The extra files are not read-only, since the case's own files already exercise that attribute. The expectations rest on the stated contract of `finish_interrupted_move`, so they should hold for the present program; running the test on Windows still has to confirm it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -70,6 +71,22 @@
   for (const auto& e : fs::recursive_directory_iterator(u8path(path), ec))
     SetFileAttributesW(e.path().wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
   fs::remove_all(u8path(path), ec);
+}
+
+// Everything under `dir`, by path: a file's bytes or "<folder>", and whether the entry is hidden.
+// Two snapshots of one folder are equal when nothing in it was added, removed, rewritten, hidden or
+// shown in between.
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(u8path(dir))) {
+    // Back to UTF-8 bytes in a std::string, the form that get and attributes take.
+    const std::u8string name = e.path().generic_u8string();
+    const std::string path(name.begin(), name.end());
+    std::string what = e.is_directory() ? "<folder>" : get(path);
+    if (attributes(path) & FILE_ATTRIBUTE_HIDDEN) what += " (hidden)";
+    entries[path] = what;
+  }
+  return entries;
 }
 
 using Operation = std::function<void(const std::string&, const std::string&)>;
@@ -311,12 +328,32 @@
       {"copy in place, set-aside source left", {"src/.quillet-outgoing-Album/x", "dst/Album/x"}, "dst/Album",
        {"src/.quillet-outgoing-Album"}},
       {"source set aside, copy lost", {"src/.quillet-outgoing-Album/x"}, "src/Album", {"src/.quillet-outgoing-Album"}},
+      // Nothing is left to settle in these two: the folder stays where it is.
+      {"stopped before the copy began", {"src/Album/x"}, "src/Album", {"dst/.quillet-incoming-Album", "dst/Album"}},
+      {"stopped after the last step", {"dst/Album/x"}, "dst/Album", {"src/.quillet-outgoing-Album", "src/Album"}},
+  };
+  // Folders that are not this move's to touch: the staging names of a move of "Album 2", those of a
+  // move of Album the other way, from dst to src, and two ordinary folders.
+  const std::string others[] = {
+      "src/.quillet-outgoing-Album 2",
+      "dst/.quillet-incoming-Album 2",
+      "src/.quillet-incoming-Album",
+      "dst/.quillet-outgoing-Album",
+      "src/Album 2",
+      "dst/Album.old",
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     fs::create_directories(u8path(dir.file("src")));
     fs::create_directories(u8path(dir.file("dst")));
+    // The other folders are hidden, so that showing one of them by mistake is noticed as well.
+    for (const auto& o : others) {
+      put(dir.file(o + "/x"), "not ours");
+      add_attributes(dir.file(o), FILE_ATTRIBUTE_HIDDEN);
+    }
+    // Taken before the move's own folders exist, so it holds only what must not change.
+    const auto beside = snapshot(dir.str());
     // Each listed folder is created by writing its one file x, marked read-only.
     for (const auto& f : c.before) {
       put(dir.file(f), "whole");
@@ -332,6 +369,13 @@
     // The staged copy was hidden, so ending in place must show it again.
     EXPECT_FALSE(attributes(dir.file(c.whole_at)) & FILE_ATTRIBUTE_HIDDEN);
     for (const auto& g : c.gone) EXPECT_FALSE(path_occupied(dir.file(g))) << g;
+    // Whatever does not belong to this move is exactly as it was.
+    const auto settled = snapshot(dir.str());
+    for (const auto& [path, what] : beside)
+      EXPECT_TRUE(settled.count(path) && settled.at(path) == what) << path;
+    // Settling the same move once more finds nothing to do.
+    finish_interrupted_move(dir.file("src/Album"), dir.file("dst/Album"));
+    EXPECT_EQ(snapshot(dir.str()), settled);
     // Read-only files stay behind after the clean-up, so the trees are removed with their
     // attributes cleared first.
     remove_tree(dir.str() + "/src");
